The concurrency test for the media probe covers much less than the probe promises. Its four threads all read av.mp4 and use only three queries, so videoInfo, imageSize and videoRotation never run in parallel, and an answer that belongs to another file could not be noticed. The main thread only waits, although the comment speaks of probing beside the GUI thread. Please make the test exercise every probe query from the workers and the main thread together, both on one shared file and on different files, and have a failure report the file and its wrong answers.

MediaFileMetaProbe promises in its header that it keeps no state between calls and is safe to call from several threads at once. concurrentCalls is the test that should hold it to that promise. Today it starts four threads, each of which makes ten rounds of audioCodecName, durationMs and videoSize on av.mp4. It counts the rounds that match and expects 10 from each thread.

The first gap is in the queries. The probe has six of them, and videoInfo, imageSize and videoRotation are never called from a worker here. imageSize matters most, because it probably falls back to libvips when Qt cannot read a picture, and that is a different library with its own global state. A race there would leave the present test green.

The second gap is in the files. All threads ask about the same file, so every correct answer is identical. Suppose the probe kept a size or a codec name in some shared buffer, and one thread picked up what another had just written. With av.mp4 everywhere, both threads would write 96 by 64 and AAC, and the mix-up would look like a correct result. Only different files with different answers can expose that kind of fault.

The third gap is in the main thread. The comment says that workers probe at the same time as the GUI thread, but the code takes expectedMs before any worker exists and then goes straight to join. Nothing in the test makes the main thread probe while the workers do. There is also no common start: the first thread may already be well into its ten rounds before the fourth one is created, so the overlap is smaller than it could be.

I want one routine that asks all six queries about one file and returns the answers in a form that can be compared and printed. A plain struct would need a hand-written comparison and a separate way to describe a mismatch. A QStringList with one text per query gives me both: the == operator is already there, and joining the list yields a readable message. For av.mp4 the list holds, among others, "videoSize 96x64" and "audioCodecName AAC".

videoInfo, audioCodecName and imageSize write through references, so their variables start with values that no real answer has: the text "stale" and a size of -5 by -5. If one of these calls returns without writing under load, the text differs from the baseline instead of accidentally matching an empty string. The present loop starts codec as an empty QString. That happens to be enough for AAC, but it would hide the fault for a file whose correct codec name is empty.

The test becomes data-driven with two rows. "one file" keeps today's situation, with every thread on av.mp4, because several readers of one path is still worth testing. "different files" mixes av.mp4, audio.flac, rotated.mp4, vipsonly.v and missing.mp4. That puts an ordinary film, a sound file, a turned film, a picture meant for libvips and a failing probe side by side, so a failure in one thread also gets the chance to disturb a success in another.

The expected answers come from the main thread before any worker starts. I prefer that to a table of literals, since durations and codec texts depend on the encoders at hand, and the separate single-threaded tests probably check those values already. The present loop does compare with AAC and 96 by 64 directly, however, and that must not get weaker. Both rows therefore start with av.mp4, and its baseline has to contain exactly those two answers. A worker that equals the baseline then also satisfies the old literal checks.

The "different files" row is only useful if the answers really differ from file to file. I make that an explicit check: while the baseline is built, a list of answers that is already present fails the test and names the file. For the five files chosen this should hold, since each probably stands out by its codec, its rotation, its picture size or having no answer at all. If somebody later adds two files that the probe cannot tell apart, the test says so instead of quietly losing its power.

For the run itself, the work goes into one lambda that takes a slot number, so that the workers and the main thread execute the same code. The workers wait on an atomic flag until all four exist. Then the main thread sets the flag and begins its own rounds in slot 4. Each slot starts at file (t + k) % count with k equal to 0. In the row of five files, slot 0 therefore begins with av.mp4, slot 1 with audio.flac and the main thread with missing.mp4, so different files are being probed side by side from the start. With one file the remainder is always 0 and everybody shares av.mp4.

Take a probe that, under contention, returns the size and codec of av.mp4 to a thread that asked about audio.flac. The present test never asks about audio.flac, so every thread still reports 10 and the test passes. With the new rows the answers contain "videoSize 96x64" where the baseline for audio.flac has something else. The comparison fails, that thread's count stays below 50, and the message starts with "audio.flac: " followed by all six answers it received. A healthy probe gives 50 matches per slot in that row, and 10 per slot for the single file.

The failure report has to respect the threads. QCOMPARE and QVERIFY2 return from the enclosing function on failure, so using them inside a worker would only end that lambda, and using them in the main thread before join would destroy joinable threads and terminate the process. For that reason each slot only records its match count and its latest wrong answer, and all checks on them run after join. The baseline checks can return early without harm, because no thread has been created at that point. The existing remark that each thread writes only its own slot stays true with the fifth slot, so no lock is needed.

I keep the count next to the recorded text on purpose. An empty text alone would also be what a thread leaves behind if it never probed anything, whereas a count of 10 * count proves that every round over every file took place. The check that each thread sees the same probe instance stays and now includes the main thread's slot.

The cost is moderate. The "different files" row makes 1500 query calls across the five threads, compared with 120 worker calls today, and I expect that to be acceptable because the fixtures are small. A test like this cannot prove that no race exists, but it now gives all six queries a real chance to fail. Only the test changes, with one more standard header for the atomic flag, and the probe's interface is used exactly as it is declared.

@@ -15,12 +15,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
 #include <libavutil/avutil.h>
+}
+
+// The answers of all six probe queries about one file, one text per query. Outputs start with
+// stale values, so a query that does not fill them in gives a wrong answer.
+static QStringList probeAnswers(MediaFileMetaProbe *probe, const QString &file)
+{
+    QSize infoSize(-5, -5);
+    QString infoText = QStringLiteral("stale");
+    probe->videoInfo(file, infoSize, infoText);
+    QString codec = QStringLiteral("stale");
+    probe->audioCodecName(file, codec);
+    QSize imageSize(-5, -5);
+    probe->imageSize(file, imageSize);
+
+    const auto text = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    return {
+        "durationMs " + QString::number(probe->durationMs(file)),
+        "videoSize " + text(probe->videoSize(file)),
+        "videoInfo " + text(infoSize) + " " + infoText,
+        "audioCodecName " + codec,
+        "imageSize " + text(imageSize),
+        "videoRotation " + QString::number(probe->videoRotation(file)),
+    };
 }
 
 // Builds every fixture once in initTestCase inside m_tmp, then checks each probe query against
@@ -38,6 +64,7 @@
     void imageSize();
     void durationRule_data();
     void durationRule();
+    void concurrentCalls_data();
     void concurrentCalls();
 
 private:
@@ -238,35 +265,71 @@
     QCOMPARE(MediaFileMetaProbe::durationFromMicroseconds(us), ms);
 }
 
-// Four threads each make ten rounds of three queries on one file and count the rounds that match
-// what the main thread got; each thread must also see the same probe instance.
+void TestMediaProbe::concurrentCalls_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Both rows start with av.mp4, whose size and codec are known.
+    QTest::newRow("one file") << QStringList{"av.mp4"};
+    QTest::newRow("different files")
+        << QStringList{"av.mp4", "audio.flac", "rotated.mp4", "vipsonly.v", "missing.mp4"};
+}
+
+// Four workers and the main thread each make ten rounds of all queries over the row's files and
+// count the answers that match what the main thread got before the workers started; each thread
+// must also see the same probe instance.
 void TestMediaProbe::concurrentCalls()
 {
-    // Workers probe at the same time as the GUI thread.
-    const QString file = path(QStringLiteral("av.mp4"));
-    const qint64 expectedMs = MediaFileMetaProbe::instance()->durationMs(file);
+    QFETCH(QStringList, names);
+    const int count = int(names.size());
+    QList<QStringList> expected;
+    for (int f = 0; f < count; ++f) {
+        const QStringList answers = probeAnswers(MediaFileMetaProbe::instance(), path(names.at(f)));
+        // Two files with equal answers would hide a mix-up between threads.
+        QVERIFY2(!expected.contains(answers), qPrintable(names.at(f)));
+        expected.append(answers);
+    }
+    QVERIFY(expected.first().contains(QStringLiteral("videoSize 96x64")));
+    QVERIFY(expected.first().contains(QStringLiteral("audioCodecName AAC")));
+
+    const int workers = 4;
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the slots are read after join, so no lock is
     // needed.
-    std::vector<int> good(4, 0);
-    std::vector<MediaFileMetaProbe *> seen(4, nullptr);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> good(workers + 1, 0);
+    std::vector<QString> wrong(workers + 1);
+    std::vector<MediaFileMetaProbe *> seen(workers + 1, nullptr);
+    const auto probeFiles = [&](int t) {
+        MediaFileMetaProbe *probe = MediaFileMetaProbe::instance();
+        seen[t] = probe;
+        for (int i = 0; i < 10; ++i) {
+            for (int k = 0; k < count; ++k) {
+                // Each slot starts at another file, as far as the row has enough of them.
+                const int f = (t + k) % count;
+                const QStringList answers = probeAnswers(probe, path(names.at(f)));
+                if (answers == expected.at(f))
+                    ++good[t];
+                else
+                    wrong[t] = names.at(f) + ": " + answers.join(QStringLiteral(", "));
+            }
+        }
+    };
+    // The workers wait until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&, t] {
-            MediaFileMetaProbe *probe = MediaFileMetaProbe::instance();
-            seen[t] = probe;
-            for (int i = 0; i < 10; ++i) {
-                QString codec;
-                probe->audioCodecName(file, codec);
-                if (probe->durationMs(file) == expectedMs && codec == QLatin1String("AAC")
-                    && probe->videoSize(file) == QSize(96, 64))
-                    ++good[t];
-            }
+            while (!go.load())
+                std::this_thread::yield();
+            probeFiles(t);
         });
     }
+    go.store(true);
+    // Workers probe at the same time as the GUI thread, which uses the last slot.
+    probeFiles(workers);
     for (std::thread &t : threads)
         t.join();
-    for (int t = 0; t < 4; ++t) {
-        QCOMPARE(good[t], 10);
+    for (int t = 0; t <= workers; ++t) {
+        QVERIFY2(wrong[t].isEmpty(), qPrintable(wrong[t]));
+        QCOMPARE(good[t], 10 * count);
         QCOMPARE(seen[t], MediaFileMetaProbe::instance());
     }
 }
